`AddRingWalls` makes every caller work out how many segments suit its radius and arc, and a count of 0 just yields three walls, far too coarse for a bowl or pot. A count of 0 should instead pick a number that follows the circle closely, within the existing limits of 3 and 256, so that pieces stay in the vessel. Other counts should behave as they do today.

`AddRingWalls` clamps `segments` to the range 3 to 256, so a count of 0 quietly becomes 3. The caller has to choose a good number, although the function already receives what that number depends on: the radius and the span of the arc. The callers I know of pass hand-picked counts such as 24, 28 and 40 for rings of similar size. Because 0 is not a meaningful number of walls, it can stand for "choose for me" without a new parameter or a changed signature.

The measure I want is how far the ring strays from the circle. Each box is centred at `radius + thickness / 2`, so the middle of its inner face touches the circle. Neighbouring inner faces meet at a joint that lies at radius / cos(half step) from the centre. For a radius of 200 and a full ring, the present clamp gives a step of 120 degrees and a half step of 60, which puts the joints 400 units from the centre, twice the radius. Loose pieces could sit well outside the vessel there.

I allow a joint to lie at most 1 local unit outside the circle. Half a face is then a tangent of length sqrt(2 * radius + 1), and its `atan2` with the radius gives the half step. For radius 200 that is about 5.72 degrees, so a full ring needs 31.5 steps, rounded up to 32, and the joints end up about 0.97 units outside. The arc from 180 to 360 gets 16 walls with the same step, where it gets 3 today. A fixed default count would be simpler, but it would be too coarse for a large ring and wasteful for a short arc. The cosine form of the same formula would lose precision for large radii, where the ratio rounds to 1 and the step becomes 0, and the tangent form avoids that.

The two limits still apply to the chosen count. A zero radius gives a half step of 90 degrees, hence 2 walls for a full ring, which the lower limit raises to 3. A negative radius is treated as zero when choosing the count. For a full ring with a radius beyond roughly 13000, the upper limit of 256 wins and the gap grows past 1 unit. The clamp happens on the float, before the conversion to `int`, because a huge radius could otherwise overflow. The span goes through `fabs`, so an arc that runs clockwise gets as many walls as its mirror image.

Nonzero counts take the same clamp as before, and negative ones still become 3. A test should pin 32 walls for radius 200 over 360 degrees, 16 for the half arc in either direction, 3 for radius 0, 256 for a very large radius, and unchanged results for explicit counts such as 2, 24 and 300. The comment at the top says the builders only compute a centre, size and angle per wall, so it needs to mention the count as well.

@@ -1,7 +1,7 @@
 /*
  * Builds static walls as child objects and returns raw pointers to them. The box and ring builders
  * only compute a centre, size and angle per wall, then hand each to AddStaticWall, which creates
- * the object and its components.
+ * the object and its components. The ring builder also picks the number of walls when given 0.
  */
 #include "engine/physics/PhysicsWalls.h"
 
@@ -16,6 +16,31 @@
 #include "engine/scene/Scene.h"
 
 namespace lp {
+
+namespace {
+
+// At least 3 segments keeps the half step of a full ring at 60 degrees or less; with 2 it would
+// be 90, where the tangent in AddRingWalls blows up.
+constexpr int kMinRingSegments = 3;
+constexpr int kMaxRingSegments = 256;
+// How far outside the circle, in local units, a joint may lie when the count is picked here.
+constexpr float kMaxJointGap = 1.0f;
+
+// The fewest walls that keep every joint within kMaxJointGap of the circle, inside the limits above.
+int PickRingSegments(float radius, float spanDegrees) {
+  radius = std::max(0.0f, radius);
+  // An inner face touches the circle at its middle and meets its neighbour at the joint, so half
+  // of it is a tangent that ends kMaxJointGap outside. Radius 200 gives a half face of 20.02, a
+  // half step of 5.72 degrees and so 32 walls for a full ring.
+  float halfFace = std::sqrt(kMaxJointGap * (2 * radius + kMaxJointGap));
+  float maxStepDeg = 2 * std::atan2(halfFace, radius) * kRad2Deg;
+  float count = std::ceil(std::fabs(spanDegrees) / maxStepDeg);
+  // Clamped before the cast: a huge radius can ask for more walls than an int holds.
+  return static_cast<int>(
+      std::clamp(count, static_cast<float>(kMinRingSegments), static_cast<float>(kMaxRingSegments)));
+}
+
+}  // namespace
 
 GameObject* AddStaticWall(GameObject& parent, const WallSpec& wall) {
   GameObject* object = nullptr;
@@ -59,11 +84,11 @@
 
 std::vector<GameObject*> AddRingWalls(GameObject& parent, Vec2 centre, float radius, float thickness, int segments,
                                       float fromDegrees, float toDegrees, const std::string& tag) {
-  // At least 3 segments keeps the half step of a full ring at 60 degrees or less; with 2 it would
-  // be 90, where the tangent below blows up.
-  segments = std::clamp(segments, 3, 256);
+  float span = toDegrees - fromDegrees;
+  // 0 leaves the count to us; any other value is only kept within the limits.
+  segments = segments == 0 ? PickRingSegments(radius, span)
+                           : std::clamp(segments, kMinRingSegments, kMaxRingSegments);
   thickness = std::max(1.0f, thickness);
-  float span = toDegrees - fromDegrees;
   float stepDeg = span / segments;
   // Each box is a chord of the arc, lengthened so neighbours overlap at the joints.
   float mid = radius + thickness / 2;
